The display bridge tests run only against a single attached device, and they take whatever SPICHANNEL the developer's shell exports. With one device, a byte or a close sent to the wrong device has nowhere to show up, and a stray SPICHANNEL=1 makes the tests fail for no good reason. Run the display tests on either port of a two-port device, and on a device listed behind a plain serial chip, independently of the caller's environment. Also check that transfers and closing leave the other devices alone, and that reopening on the other port closes the first.

The DisplayBridge fixture calls attachFt232h in SetUp, so every test built on it sees a device list with exactly one entry. That entry is at position 0 and is also channel 0, which means that the channel index, the device-list position and the handle all coincide. A mistake that confuses any two of them cannot be noticed by these tests.

The fixture has a second weakness: it never sets SPICHANNEL, although openSpiBridge reads that variable to choose its channel. Suppose the shell exports SPICHANNEL=1. The "SecondOfOne" case of OpenBridge already establishes that channel 1 with one device gives false and "USB->SPI Bridge not found.". Under the present fixture, openQuietly would therefore return false, and ASSERT_TRUE would stop the pulse test before it looked at a single write. The result would depend on the machine and not on the bridge.

OpenBridge does vary the devices and the variable, but it checks only the return value, the console text and bridgeHandle. Once the channel is open, it sends no bytes and does not examine a close. So the second port is known to open, while the power-down pulse, the byte primitives and the closing sequence are exercised only on the single-device setup.

I want the existing display tests to run over several device lists without duplicating their bodies. The file already has a pattern for this: OpenCase with TEST_P and INSTANTIATE_TEST_SUITE_P. I make DisplayBridge parameterised in the same way, over a DisplayCase that holds the devices, the SPICHANNEL value, the channel index, the expected device-list position and the announced channel count. Writing separate port B tests would be the alternative, but it would copy the exact byte expectations, and the copies could drift apart.

Four cases are enough. "Default" keeps the present single-device setup with SPICHANNEL removed. "PortA" and "PortB" use the two FT_DEVICE_2232H entries with "0" and "1". "BehindSerialChip" lists an FT_DEVICE_232R first and an FT_DEVICE_232H second, so channel 0 is at position 1. That last case is the one that separates the index from the position, because in "PortB" both are 1.

The serial chip case depends on which chips count as channels. SPI_OpenChannel is documented to open the index-th capable channel, and the capable types listed for isMpsseCapable do not include FT_DEVICE_232R. One channel should therefore be announced, and its handle should be RecordingD2xx::handleAt (1). I add the same device list to OpenBridge as well, because that suite compares the complete console text for a successful opening.

The environment has to be fixed for the whole test, including the opening inside the body. A ScopedEnvironment member of the fixture does this: it is constructed from GetParam before SetUp and restores the previous value when the fixture is destroyed. A local variable in SetUp would be restored as soon as SetUp returned, which is too early. For "Default" the value is nullptr, which removes the variable, so the shell's value no longer matters.

Both suites now need to attach a list of devices, so the loop that counts location ids up from 1 moves into attachAll, a small function that goes through RecordingD2xx::instance. OpenBridge gets the same ids in the same order as before. The single display device gets id 1 where attachFt232h gives it 0x10. The "Default" case of OpenBridge already opens a lone device with id 1, so this should make no difference to the bridge.

Running on more device lists is useful only if the tests can also see misdirected traffic. The byte comparisons on bridgeHandle show that the right calls arrive there, but they say nothing about extra calls elsewhere. expectOthersUntouched goes through every listed position except the selected one and requires its call list to be empty. In "PortB", for example, it inspects handleAt (0) after the primitives have run. In "Default" there is no other device, so the loop has nothing to check and the test stays as strong as it is today.

I use that check after the byte primitives and in the tests that close the channel. Each of those clears the recorded calls once the channel is open, so whatever the recorder holds afterwards comes from the operation under test. In the pulse test I compare bridgeHandle with the selected handle before reading its last three writes. Without that comparison, the test could find a correct pulse on the wrong port and pass.

Two existing expectations need the parameter. The failed initialisation test compares the literal "channels found : 1", which is wrong for a device with two ports, so the number now comes from the case: the "PortB" run expects "channels found : 2\nUnable to open USB->SPI Bridge\n", and "Default" expects the same text as today. The test that calls SPI_CloseChannel directly opens its channel through openInitialised, which takes a channel index as its third argument. It has to receive the case's channel, because SPICHANNEL affects only openSpiBridge.

Reopening deserves one more test. Today both openings use the same handle, so the closing write and Close share a call list with the new initialisation. That shows the order well, but it cannot show which handle gets closed when the channel changes. The new test opens port A with "0", clears the calls, and opens again with "1". After that, bridgeHandle must be handleAt (1), and the calls on handleAt (0) must be exactly "Write 80 00 00" and "Close". A bridge that opened the new port and left the old one open would fail there with an empty list.

That test needs a fixture of its own, since it sets SPICHANNEL twice and gains nothing from running once per DisplayCase. It uses EXPECT_TRUE and not ASSERT_TRUE while the console output is being captured, so that a failed opening does not leave the test with the capture still active. The existing reopening test stays for the order, but its comment must say that both openings use the same position, because that position is no longer always 0.

All the byte strings stay as they are, and every current check still runs on the single-device setup. I assume that the opening and the transfers produce the same bytes for each port. The header describes openSpiBridge as using 1 MHz and mode 0 without distinguishing chips, so this is probably so, and the suite has to be run to confirm it. One visible effect is that the DisplayBridge test names gain the "Channels" prefix and a case suffix, so a filter that names these tests exactly would have to be adjusted.

@@ -2,7 +2,8 @@
  * Checks vitrel::openSpiBridge, closeSpiBridge and the byte primitives against the recording
  * driver. The tests compare console text, the handle left in vitrel::bridgeHandle and the exact
  * bytes of each FT_Write. OpenBridge cases attach devices and set SPICHANNEL. DisplayBridge
- * attaches one FT232H before each test and opens the bridge with its output discarded.
+ * repeats each of its tests for several device lists and channels, and its openQuietly opens the
+ * bridge with the output discarded. TwoPortBridge moves the display from one port to the other.
  */
 #include "BridgeFixture.h"
 #include "ScopedEnvironment.h"
@@ -11,6 +12,7 @@
 
 using namespace vitrel::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -27,15 +29,20 @@
     const char* output;
 };
 
+// Devices get location ids 1, 2, ... in attach order.
+void attachAll (const std::vector<FT_DEVICE>& devices)
+{
+    std::uint32_t port = 1;
+
+    for (auto type : devices)
+        RecordingD2xx::instance().attach (type, port++);
+}
+
 class OpenBridge : public BridgeFixture, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P (OpenBridge, OpensTheChannelThatSpiChannelNames)
 {
-    std::uint32_t port = 1;
-
-    // Devices get location ids 1, 2, ... in attach order.
-    for (auto type : GetParam().devices)
-        d2xx().attach (type, port++);
+    attachAll (GetParam().devices);
 
     ScopedEnvironment channel ("SPICHANNEL", GetParam().spiChannel);
     testing::internal::CaptureStdout();
@@ -49,10 +56,13 @@
 }
 
 const std::vector<FT_DEVICE> ft232h { FT_DEVICE_232H }, ft2232h { FT_DEVICE_2232H, FT_DEVICE_2232H };
+const std::vector<FT_DEVICE> ft232hBehind232r { FT_DEVICE_232R, FT_DEVICE_232H };
 
 // The not-found texts have no trailing newline, so they must match exactly. "SecondOfOne" asks for
-// channel 1 when only channel 0 exists. "PortB" expects handleAt(1).
+// channel 1 when only channel 0 exists. "PortB" expects handleAt(1), and so does
+// "BehindSerialChip": its first device is no channel, so channel 0 is the second device.
 INSTANTIATE_TEST_SUITE_P (Channels, OpenBridge, testing::Values (
+    OpenCase { "BehindSerialChip", ft232hBehind232r, nullptr, true, 1, "channels found : 1\nUSB->SPI Bridge opened\n" },
     OpenCase { "NoDevice", {}, nullptr, false, -1, "channels found : 0\nUSB->SPI Bridge not found." },
     OpenCase { "Default", ft232h, nullptr, true, 0, "channels found : 1\nUSB->SPI Bridge opened\n" },
     OpenCase { "SecondOfOne", ft232h, "1", false, -1, "channels found : 1\nUSB->SPI Bridge not found." },
@@ -61,13 +71,37 @@
     OpenCase { "PortB", ft2232h, "1", true, 1, "channels found : 2\nUSB->SPI Bridge opened\n" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-class DisplayBridge : public BridgeFixture
+// channel is the index that spiChannel selects, position the device-list position of that channel
+// and channelCount the number of channels that the opening announces.
+struct DisplayCase
+{
+    const char* name;
+    std::vector<FT_DEVICE> devices;
+    const char* spiChannel;
+    std::uint32_t channel;
+    int position;
+    int channelCount;
+};
+
+class DisplayBridge : public BridgeFixture, public testing::WithParamInterface<DisplayCase>
 {
 protected:
     void SetUp() override
     {
         BridgeFixture::SetUp();
-        attachFt232h();
+        attachAll (GetParam().devices);
+    }
+
+    FT_HANDLE selectedHandle() const { return RecordingD2xx::handleAt (GetParam().position); }
+
+    // No listed device but the selected one may have received a call since the last clearCalls.
+    void expectOthersUntouched()
+    {
+        const int count = static_cast<int> (GetParam().devices.size());
+
+        for (int position = 0; position < count; ++position)
+            if (position != GetParam().position)
+                EXPECT_THAT (d2xx().callsOn (RecordingD2xx::handleAt (position)), IsEmpty()) << "position " << position;
     }
 
     // Output is captured only to keep it out of the test log, then dropped.
@@ -78,29 +112,42 @@
         testing::internal::GetCapturedStdout();
         return opened;
     }
+
+private:
+    // Set for the whole test, so that the caller's SPICHANNEL has no influence.
+    ScopedEnvironment channel { "SPICHANNEL", GetParam().spiChannel };
 };
+
+INSTANTIATE_TEST_SUITE_P (Channels, DisplayBridge, testing::Values (
+    DisplayCase { "Default", ft232h, nullptr, 0, 0, 1 },
+    DisplayCase { "BehindSerialChip", ft232hBehind232r, nullptr, 0, 1, 1 },
+    DisplayCase { "PortA", ft2232h, "0", 0, 0, 2 },
+    DisplayCase { "PortB", ft2232h, "1", 1, 1, 2 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // Per the test's name, the pulse is the step from directions 0x0B to 0xBB with ADBUS7's level
 // going from 0 (0x08) to 1 (0x88).
-TEST_F (DisplayBridge, EndsTheOpeningWithThePowerDownPulseOnAdbus7)
-{
-    ASSERT_TRUE (openQuietly());
+TEST_P (DisplayBridge, EndsTheOpeningWithThePowerDownPulseOnAdbus7)
+{
+    ASSERT_TRUE (openQuietly());
+    ASSERT_EQ (vitrel::bridgeHandle, selectedHandle());
     const auto writes = d2xx().writesTo (vitrel::bridgeHandle);
     ASSERT_GE (writes.size(), 3u);
     EXPECT_THAT (std::vector<std::string> (writes.end() - 3, writes.end()), ElementsAre ("80 00 0B", "80 08 BB", "80 88 BB"));
 }
 
-TEST_F (DisplayBridge, AFailedInitialisationIsReported)
+TEST_P (DisplayBridge, AFailedInitialisationIsReported)
 {
     d2xx().fail ("SetBitMode", FT_IO_ERROR);
     testing::internal::CaptureStdout();
     EXPECT_FALSE (vitrel::openSpiBridge());
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "channels found : 1\nUnable to open USB->SPI Bridge\n");
-}
-
-// Both openings use device position 0 and so the same handle. Its call list therefore starts with
-// the old channel's closing write and Close before the new initialisation.
-TEST_F (DisplayBridge, ReopeningClosesThePreviousChannelFirst)
+    EXPECT_EQ (testing::internal::GetCapturedStdout(),
+               "channels found : " + std::to_string (GetParam().channelCount) + "\nUnable to open USB->SPI Bridge\n");
+}
+
+// Both openings use the same device position and so the same handle. Its call list therefore starts
+// with the old channel's closing write and Close before the new initialisation.
+TEST_P (DisplayBridge, ReopeningClosesThePreviousChannelFirst)
 {
     ASSERT_TRUE (openQuietly());
     d2xx().clearCalls();
@@ -109,9 +156,33 @@
     EXPECT_THAT (std::vector<std::string> (calls.begin(), calls.begin() + 2), ElementsAre ("Write 80 00 00", "Close"));
 }
 
+class TwoPortBridge : public BridgeFixture {};
+
+// Each port has its own handle, so the first port's calls are those of its closing alone.
+TEST_F (TwoPortBridge, ReopeningOnTheOtherPortClosesTheFirst)
+{
+    attachAll (ft2232h);
+    testing::internal::CaptureStdout();
+
+    {
+        ScopedEnvironment channel ("SPICHANNEL", "0");
+        EXPECT_TRUE (vitrel::openSpiBridge());
+    }
+
+    EXPECT_EQ (vitrel::bridgeHandle, RecordingD2xx::handleAt (0));
+    d2xx().clearCalls();
+
+    ScopedEnvironment channel ("SPICHANNEL", "1");
+    EXPECT_TRUE (vitrel::openSpiBridge());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (vitrel::bridgeHandle, RecordingD2xx::handleAt (1));
+    EXPECT_THAT (d2xx().callsOn (RecordingD2xx::handleAt (0)), ElementsAre ("Write 80 00 00", "Close"));
+}
+
 // The queued 0x7C 0x01 is what the read receives. Every expected write after clearCalls is listed,
 // from select to deselect.
-TEST_F (DisplayBridge, BytePrimitivesFrameControllerAccesses)
+TEST_P (DisplayBridge, BytePrimitivesFrameControllerAccesses)
 {
     ASSERT_TRUE (openQuietly());
     d2xx().clearCalls();
@@ -130,9 +201,10 @@
                  ElementsAre ("80 00 0B", "11 00 00", "5A", "11 02 00", "01 02 03", "11 00 00", "00", "20 01 00 87",
                               "80 08 0B"));
     EXPECT_THAT (reply, ElementsAre (0x7C, 0x01));
-}
-
-TEST_F (DisplayBridge, ClosingLeavesTheClosingPinsAndForgetsTheHandle)
+    expectOthersUntouched();
+}
+
+TEST_P (DisplayBridge, ClosingLeavesTheClosingPinsAndForgetsTheHandle)
 {
     ASSERT_TRUE (openQuietly());
     auto* handle = vitrel::bridgeHandle;
@@ -140,10 +212,11 @@
     vitrel::closeSpiBridge();
     EXPECT_THAT (d2xx().callsOn (handle), ElementsAre ("Write 80 00 00", "Close"));
     EXPECT_EQ (vitrel::bridgeHandle, nullptr);
+    expectOthersUntouched();
 }
 
 // The failing pin write does not stop the Close.
-TEST_F (DisplayBridge, AFailedClosingPinWriteStillClosesTheDevice)
+TEST_P (DisplayBridge, AFailedClosingPinWriteStillClosesTheDevice)
 {
     ASSERT_TRUE (openQuietly());
     auto* handle = vitrel::bridgeHandle;
@@ -156,15 +229,18 @@
 
     // The channel is no longer registered: nothing is left to close twice.
     EXPECT_EQ (SPI_CloseChannel (handle), FT_OTHER_ERROR);
+    expectOthersUntouched();
 }
 
 // SPI_CloseChannel returns the pin write's failure, yet the device is still closed.
-TEST_F (DisplayBridge, ClosingReportsTheFailedPinWrite)
-{
-    auto* handle = openInitialised (SPI_CONFIG_OPTION_CS_ACTIVELOW);
+TEST_P (DisplayBridge, ClosingReportsTheFailedPinWrite)
+{
+    auto* handle = openInitialised (SPI_CONFIG_OPTION_CS_ACTIVELOW, 0, GetParam().channel);
+    EXPECT_EQ (handle, selectedHandle());
     opened.clear();
     d2xx().fail ("Write", FT_IO_ERROR);
     EXPECT_EQ (SPI_CloseChannel (handle), FT_IO_ERROR);
+    expectOthersUntouched();
     EXPECT_THAT (d2xx().callsOn (handle), ElementsAre ("Write 80 00 00", "Close"));
 }
 
